When a step goes wrong in the representative tests, the failure is hard to read or never arrives. A check that fails inside a dialog callback leaves the modal dialog open, so the run hangs. A customer search that finds nothing ends the same way. A price mismatch does not say which items differ, a failed stock search gives no reason, and an exception from the dealer's own query escapes the test. Failures in these places should end the test promptly and say what went wrong, including any messages the window showed the user. The existing checks must stay as strict.

These tests drive modal dialogs from callbacks. `FormCreate`, `CariDegistir` and the trigger of the menu item open a dialog and return after it closes, while a `WhenShown` callback does the work inside the dialog's own event loop. That shape is sound while everything succeeds. When something fails, the callback is the only code that can close the dialog, and today it does not do so reliably.

The report callback shows the cause most directly. `QVERIFY` is a macro that records a failure and returns from the function it stands in. Inside the lambda, that function is the callback and not the test. If `r->siparis().recordCount()` is 0, the callback returns early, the dialog stays open and the call that opened it keeps waiting. The failure is recorded, but the run stands still until some outside limit stops it.

The callback that `sec` prepares has the same weakness without containing a check. It types the code, presses Return and clicks `Button1`, whatever the search brought. Take `120.01.1001` with an empty result: there is no row to choose, so the click probably does nothing and the selection stays open. Nothing in the output would mention that the customer was not found.

I want both callbacks to close their dialog on every way out. A scope guard does this well, because it also runs on the early return of a failed check. The guard calls `reject()` only while the dialog is still visible. That condition matters: after a successful choice the dialog has already been accepted and hidden, and a second `reject()` would replace the accepted result with a rejected one.

With the guard in place, `sec` can check its own steps. After the search, `CARILER()` must not be empty, and after the click the dialog must no longer be visible. For the empty search above, the new lines report "the search for 120.01.1001 lists no customer", the guard rejects the dialog, and the call that opened it returns. When the choice works, the list has a row and the click closes the dialog, so both checks pass.

Rejecting the selection has a consequence of its own. Leaving the choice that follows the login tells the program to end, and `FormCreate` is documented to return false in that case. With the real shell this would probably end the test program itself before the failure is reported properly. I therefore install a `RecordingShell` in the two tests that use `sec`. It only remembers the request, so `FormCreate` can return and the test can finish as failed. In a passing run it changes nothing that these tests check.

The price comparison is the next unclear place. `QCOMPARE` on two `QMap<int, double>` values probably has no text for them, so a mismatch says that the maps differ and no more. The interesting part is which item has which price. I replace it with a `QVERIFY2` on `fiyatlar == bayi`, which is the same exact equality, and build the message from the differences.

As an example, suppose the window has item 5 at 10.5 and item 7 at 20, while the dealer has item 5 at 10.5, item 7 at 18.4 and item 9 at 3. Today the failure names none of these. The new message reads "item 7: window 20, dealer 18.4; item 9: window -, dealer 3". Item 5 is left out because it agrees, and the dash marks an item that one side lacks. Walking over the union of both maps is what makes a missing item show up, whichever side lacks it.

The prices are written with the shortest text that still identifies the double. A fixed two decimals would be easier to read, but the comparison is exact. Two prices that differ only in a late digit would then print alike, or the message would even be empty if I compared the printed texts. With the shortest form, different values always give different texts.

The dealer's prices come from a separate connection, and both `open()` and the calls on the proxy report trouble by throwing. Today such an exception leaves the test function uncaught, which probably takes the remaining tests down with it. I catch it around that single query and turn it into `QFAIL` with the exception's text. I keep the catch in the test and not in the helper, because a helper that returned an empty map would present a lost connection as a price difference.

`ara` currently returns a bool, so a timeout shows up as a bare false expression. I let it return the reason as text, empty on success, and compare it with an empty string so that `QCOMPARE` prints the reason. An alternative is `QVERIFY2` with a description beside the call, but the description may be evaluated before the search has run, and it could not tell one cause from another.

There is also a second case to separate in `ara`. If the signal arrives but `veri()` is not active, the search ended without a list. For the second customer this matters, because an inactive list has no rows, and an empty price map would satisfy the check that its prices differ from the first customer's. The new lines report this case as a failed search. A search that succeeds leaves the dataset active, so the passing path is unaffected.

Much of the program's own error reporting goes to the message presenter, since a failed call is shown to the user where it happens. The test output should carry those texts whichever check failed. I put this into `cleanup`, guarded by `QTest::currentTestFailed()`, instead of adding a description to each check. `init` clears the presenter, so the texts belong to the test that has just run. Where a check already prints the messages itself, they appear twice on failure, which I accept.

No new test function is needed, because the success paths are already exercised by these tests, and the failure paths would need a test that is meant to fail. To confirm the behaviour by hand, it is enough to give `sec` a code that no customer has and see that the run ends with the search message. What still has to be checked is that choosing a customer closes the dialog within the click itself. The description of the selection dialog says that a choice closes it with OK, so I expect that to hold.

@@ -28,12 +28,15 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using customers::Tseccari;
@@ -66,16 +69,56 @@
     return netFiyatlar(liste);
 }
 
-// Chooses the customer with `carikod` in the next customer selection that opens.
+// The items whose prices differ between the window and the dealer, for a failure message; "-"
+// stands where one of them lacks the item.
+QString fiyatFarki(const QMap<int, double> &pencere, const QMap<int, double> &bayi)
+{
+    const auto yaz = [](const QMap<int, double> &fiyatlar, int no) {
+        const auto it = fiyatlar.constFind(no);
+        // The shortest text that still tells two different doubles apart, as the comparison does.
+        return it == fiyatlar.cend() ? u"-"_s
+                                     : QString::number(*it, 'g', QLocale::FloatingPointShortest);
+    };
+    // The items of both lists, so one that is missing on either side is reported too.
+    QMap<int, double> hepsi = pencere;
+    hepsi.insert(bayi);
+    QStringList farklar;
+    for (auto it = hepsi.cbegin(); it != hepsi.cend(); ++it) {
+        const QString penceredeki = yaz(pencere, it.key());
+        const QString bayideki = yaz(bayi, it.key());
+        if (penceredeki != bayideki)
+            farklar.append(u"item %1: window %2, dealer %3"_s.arg(it.key()).arg(penceredeki, bayideki));
+    }
+    return farklar.join(u"; "_s);
+}
+
+// Closes `dialog` at the end of the callback that holds the returned guard. A failed check returns
+// from the callback only; without the guard the modal dialog would stay open and the test hang.
+auto kapatici(QDialog *dialog)
+{
+    return qScopeGuard([dialog] {
+        // An accepted dialog is hidden already, and rejecting it would overwrite its result.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Chooses the customer with `carikod` in the next customer selection that opens; when that does
+// not work, the test fails with the reason and the selection is closed without a choice.
 std::unique_ptr<WhenShown<Tseccari>> sec(const QString &carikod)
 {
     // carikod is captured by value because the callback runs later, when the dialog opens. Return
     // runs the search for the code, and Button1 chooses the focused row. The tests hold the
     // returned object in a local across the call that opens the dialog.
     return std::make_unique<WhenShown<Tseccari>>([carikod](Tseccari *seccari) {
+        const auto kapat = kapatici(seccari);
         seccari->NEdit1->setText(carikod);
         QTest::keyClick(seccari->NEdit1, Qt::Key_Return);
+        QVERIFY2(!seccari->CARILER().isEmpty(),
+                 qPrintable(u"the search for %1 lists no customer"_s.arg(carikod)));
         seccari->Button1->click();
+        QVERIFY2(!seccari->isVisible(),
+                 qPrintable(u"choosing %1 left the customer selection open"_s.arg(carikod)));
     });
 }
 
@@ -114,14 +157,20 @@
         liste = StokListesiSekmesiKur(*form, *servis);
         CariSecimiKur(*form);
     }
-    bool ara(const QString &text)
+    // Searches the stock list for `text`; empty when that worked, otherwise what went wrong.
+    QString ara(const QString &text)
     {
         // The spy has to exist before Return is pressed, or an emission during the key press would
-        // not be recorded; the wait gives up after ten seconds and ara returns false.
+        // not be recorded; the wait gives up after ten seconds.
         QSignalSpy bitti(liste, &StokListesi::aramaBitti);
         form->aramaKutusu()->setText(text);
         QTest::keyClick(form->aramaKutusu(), Qt::Key_Return);
-        return bitti.wait(10000);
+        if (!bitti.wait(10000))
+            return u"the search for %1 did not end within ten seconds"_s.arg(text);
+        // A closed list has no rows, which a later comparison could take for other prices.
+        if (!liste->veri().isActive())
+            return u"the search for %1 ended without a stock list"_s.arg(text);
+        return {};
     }
     // The label the window fills with the chosen customer's name.
     QString firma() const { return form->findChild<QLabel *>(u"cariadilbl"_s)->text(); }
@@ -135,6 +184,9 @@
     }
     void cleanup()
     {
+        // A failed call is told to the user in a message, so a failed test repeats what was shown.
+        if (QTest::currentTestFailed() && !presenter->texts().isEmpty())
+            qInfo("Messages shown: %s", qUtf8Printable(presenter->texts().join(u'|')));
         // Torn down in reverse order of setup: the window first, while the presenter scope and the
         // server it talks to are still alive.
         form.reset();
@@ -145,6 +197,9 @@
     void worksForTheChosenCustomerAndSwitches()
     {
         using namespace appserver::fixture;
+        // Should the first choice fail, the window asks to end the program; the recording shell
+        // lets the test go on and report the failure.
+        platform::RecordingShell shell;
         pencere(representative1.machineId);
         auto ilk = sec(u"120.01.1001"_s);
         // FormCreate runs the login and then the customer selection, which ilk answers with
@@ -155,12 +210,19 @@
         QTRY_COMPARE(firma(), u"Yılmaz Oto Yedek Parça Ltd. Şti."_s);
 
         // The customer's own net prices, as its dealer sees them.
-        QVERIFY(ara(u"FREN"_s));
+        QCOMPARE(ara(u"FREN"_s), QString());
         const QMap<int, double> fiyatlar = netFiyatlar(liste->veri());
         QVERIFY(!fiyatlar.isEmpty());
+        QMap<int, double> bayi;
+        try {
+            bayi = bayininFiyatlari(QString::fromUtf16(dealer0.machineId), u"FREN"_s);
+        } catch (const std::exception &hata) {
+            // The connection and the proxy throw; uncaught, that would end the whole test program.
+            QFAIL(qPrintable(u"the dealer's own search failed: %1"_s.arg(QString::fromUtf8(hata.what()))));
+        }
         // The representative working for customer 1001 must get exactly the net prices that
         // dealer0 gets for the same search.
-        QCOMPARE(fiyatlar, bayininFiyatlari(QString::fromUtf16(dealer0.machineId), u"FREN"_s));
+        QVERIFY2(fiyatlar == bayi, qPrintable(fiyatFarki(fiyatlar, bayi)));
         liste->veri().first();
         liste->SepeteEkle(liste->veri(), {0, 0, 0, 0}, 10, 3);
         // The line added from the first stock row goes into the cart of customer 1001.
@@ -176,7 +238,7 @@
         // runs.
         QVERIFY(!liste->veri().isActive());
         QCOMPARE(servis->veri().recordCount(), 0);
-        QVERIFY(ara(u"FREN"_s));
+        QCOMPARE(ara(u"FREN"_s), QString());
         // The same search for the second customer gives other prices than for the first.
         QVERIFY(netFiyatlar(liste->veri()) != fiyatlar);
 
@@ -216,6 +278,8 @@
     void raporlarShowsTheActiveTabOnly()
     {
         pencere(appserver::fixture::representative2.machineId);
+        // Keeps the test running to report a first choice that fails.
+        platform::RecordingShell shell;
         auto ilk = sec(u"120.01.1003"_s);
         QVERIFY(form->FormCreate());
         // R1 is the Raporlar menu item, which a representative can see.
@@ -228,6 +292,8 @@
             r->tarih1->setDate(QDate::currentDate().addYears(-2));
             r->tarih2->setDate(QDate::currentDate().addDays(1));
             r->Button1->click();
+            // From here on a failed check closes the dialog too, so trigger below still returns.
+            const auto kapat = kapatici(r);
             // Button1 loads only the order tab, which is current when the dialog opens.
             QVERIFY(r->siparis().recordCount() > 0);
             QVERIFY(!r->stok().isActive()); // the other tab is not touched
